Three queue actions cannot be taken back today. Clearing the queue, turning on the removal of played tracks, and inserting a track that was not queued yet each show a toast, and that toast offers nothing to do. A slip during a show therefore costs the operator a running order that has to be rebuilt by hand.

Each of these toasts should offer an undo. After a clear or a switch-on, it should bring back the order and the place reached, and keep tracks queued since. Undoing the switch-on also turns the option off again if it was off before. Toast wording stays the same.

The three actions share one shape: they change the queue through `C`, then call `dialogs_.setToast` with a text and a kind, then `bump()`. In `clearQueue` the only thing kept from before the change is the count `n`, which is used for the wording. After `C->setQueue({})` this method holds no copy of the order, so even an operator who notices the mistake at once has nothing to go back to.

`setRemovePlayed` loses information in a less obvious way. It reads the old size and the cursor index, switches the option, and then reports either how many tracks moved to the end or how many left the queue. Turning the switch off again passes `false` to the same player call, and nothing in this method puts the earlier order back. `insertIntoQueue` is the mildest case: a track dropped by mistake is one extra entry, but the toast that announces it is the natural place to reject it.

The means for an undo already exist. `AppModel::showToast` takes an action text and a callback besides the text and the kind, and `runToastAction` runs that callback. I therefore need no new state in the model and no new key or button. The undo lives as long as the toast that describes the change, so a later toast that replaces it probably also drops the older undo. That is the behaviour I want, because an undo should refer to the change the operator has just read about.

The callback runs later, so it must survive the model going away. This file already words that rule for its dialogs: answers come back through a guarded pointer. I put the same guard in one helper, `toastWithUndo`, which captures a `QPointer<AppModel>` and calls the undo only if it still points at a model. The three callers then write only what undoing means for them. Since `showToast` does the redraw itself, as far as its header suggests by contrast with the calls described as having none, the `bump()` directly after each of these toasts is no longer needed.

For the two bulk changes I take a copy of the queue before the change. Computing the inverse is the alternative, for example moving the reported number of tracks back to the front. That depends on exactly how the player moves or removes entries, and it breaks as soon as anything else touches the queue. A vector of `TrackRef` is cheap to copy and states the old order directly.

The order alone is not enough, because the player also remembers the entry played last in `queueAt`. Take a queue of A, B, C, D with B played last. Today, clearing it leaves an empty queue and a toast with no action. If the undo only passed the four tracks to `setQueue`, the cursor would probably be gone and A would come up again. With `queueAt` saved and assigned after `setQueue`, the queue is A, B, C, D with B as the cursor, so C should be next. I assign the public member directly because it also has to accept null, for a queue from which nothing was played.

Time passes between the change and the undo, and a track can start meanwhile. Suppose the operator clears that same queue, starts C from the library and then undoes the clear. Restoring B as the cursor would offer C again while it is still playing. `QueueBefore` therefore also records which entries were playing at the moment of the change. `cursorAfterUndo` looks from the end of the old order for an entry that is playing now and was not playing then, and uses it as the cursor. Here that is C, so D follows.

Recording what was already playing matters for the immediate undo. A track can be playing without being the cursor, for instance when it was queued after it had started. If I simply moved the cursor to whatever is playing, an undo pressed right away would not give back the state it promises. With the recorded list, no entry counts as newly started in that case, and the saved cursor is used unchanged.

Tracks queued after the change must not vanish either. `restoreQueue` starts from the old order and appends every entry of the present queue that the old order does not contain. If A, B, C is cleared and E is then queued while the toast still stands, the undo gives A, B, C, E. The reverse case goes the simple way: an old entry taken out by hand in between returns too, because the undo restores the old order as a whole.

Undoing `setRemovePlayed` has to treat the switch and the queue together. If the option stayed on, the operator would see the played tracks return under an option that exists to get rid of them. The undo therefore calls `setRemovePlayed(false)` first, which also stores the setting, and restores the order afterwards. It does so only when the option was off before, which `wasOn` records, so a repeated switch-on does not turn off something that was already chosen. The call with `false` shows no toast, because the report requires `on`.

As an example with looping on, let the queue be A, B, C, D, E with C played last, so the cursor index is 2. The toast reports 3 tracks moved, and the queue is then probably D, E, A, B, C. At present the toast ends there. With the undo, the option is off again, the queue is A, B, C, D, E and the cursor is C. With looping off, the same switch would leave D and E and report 3 removed, and the undo gives the same five entries back.

For an inserted track I do not restore a whole copy. Only one entry was added, so `takeOutOfQueue` looks up its present index and calls `removeQueueItem`. This leaves later changes to other entries alone, and the player probably handles the cursor there as it does when a row is removed. If the track has left the queue in the meantime, the lookup gives -1 and nothing happens. Moving a track that was already queued shows no toast today, and I leave that as it is.

Two things still have to be checked outside these methods. A track deleted from the library while an undo is on offer should not return to the queue; deleting probably shows a toast of its own, which would replace this one, but that deserves a look. The player also prepares the next track ahead of time, and I expect its tick to follow a changed `queueAt`, as it has to follow any other change of the queue. The button label sits beside the helpers here, since only these toasts use it and the shared texts stay as they are.

A test should pin the round trip for each action through `runToastAction`. Clearing A, B, C, D with B as the cursor and undoing should give the same vector and the same `queueAt`. Queuing E before that undo should leave E at the end. Switching the removal on and undoing should restore the order and leave both `C->removePlayed` and the stored `queueRemovePlayed` false. Inserting a new track and undoing should give the earlier queue, and the toast texts and kinds should equal the present ones.

@@ -2,8 +2,10 @@
  * Carries out the commands of a track row and the edits of the queue, and words the box that names
  * the next track. Changes go to the player C, to the track itself or to the stored settings; a
  * bump or a view refresh then follows where the window has to show them. Questions open as dialogs
- * whose answers come back later through a guarded pointer to the model. The text methods only read
- * state, and a picked track takes precedence over the queue in them.
+ * whose answers come back later through a guarded pointer to the model. Clearing the queue, taking
+ * the played tracks out of it and inserting a new track each offer their undo in the toast that
+ * reports them. The text methods only read state, and a picked track takes precedence over the
+ * queue in them.
  */
 #include "app/AppModel.h"
 
@@ -11,6 +13,10 @@
 #include "library/TextUtil.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,73 @@
 {
     const auto it = std::find(queue.begin(), queue.end(), t);
     return it == queue.end() ? -1 : int(it - queue.begin());
+}
+
+// The button of the toasts that report a queue change.
+const QString undoLabel = QStringLiteral("Hoàn tác");
+
+// The queue just before a change that empties or reorders it: what the undo needs to bring it back.
+struct QueueBefore {
+    std::vector<TrackRef> tracks;
+    TrackRef cursor;                // the entry played last; null when there was none
+    std::vector<TrackRef> sounding; // the entries that were playing at that moment
+};
+
+QueueBefore queueBefore(const PlayerController& player)
+{
+    QueueBefore before{player.queue, player.queueAt, {}};
+    std::copy_if(player.queue.begin(), player.queue.end(), std::back_inserter(before.sounding),
+                 [&player](const TrackRef& t) { return player.isPlaying(t); });
+    return before;
+}
+
+// An entry that started between the change and its undo is the one played last by now; with several
+// of them, the one furthest down the queue counts. Entries that were playing at the change already
+// do not count, so an undo right away gives back the very cursor that was saved.
+TrackRef cursorAfterUndo(const QueueBefore& before, const PlayerController& player)
+{
+    const auto started = std::find_if(before.tracks.rbegin(), before.tracks.rend(), [&](const TrackRef& t) {
+        return player.isPlaying(t) && firstIndex(before.sounding, t) < 0;
+    });
+    return started == before.tracks.rend() ? before.cursor : *started;
+}
+
+// Brings the old order back. Tracks queued since the change are kept and follow behind it.
+void restoreQueue(AppModel& model, const QueueBefore& before)
+{
+    PlayerController& player = *model.C;
+    std::vector<TrackRef> tracks = before.tracks;
+    for (const TrackRef& t : player.queue) {
+        if (firstIndex(before.tracks, t) < 0)
+            tracks.push_back(t);
+    }
+    const TrackRef cursor = cursorAfterUndo(before, player);
+    player.setQueue(std::move(tracks));
+    // Only now, since a new queue may start without a cursor.
+    player.queueAt = cursor;
+    model.bump();
+}
+
+// The undo of a single insertion: the other entries stay as they are by now. Does nothing when the
+// track has left the queue in the meantime.
+void takeOutOfQueue(AppModel& model, const TrackRef& track)
+{
+    const int index = firstIndex(model.C->queue, track);
+    if (index < 0)
+        return;
+    model.C->removeQueueItem(index);
+    model.bump();
+}
+
+// Shows the toast, which redraws, with the undo behind its button. The button may be pressed after
+// the model is gone: the pointer then reads null and nothing is undone.
+void toastWithUndo(AppModel& model, const QString& text, ToastKind kind, std::function<void(AppModel&)> undo)
+{
+    QPointer<AppModel> self(&model);
+    model.showToast(text, kind, undoLabel, [self, undo = std::move(undo)] {
+        if (self)
+            undo(*self);
+    });
 }
 
 } // namespace
@@ -164,11 +237,13 @@
 {
     if (C->queue.empty())
         return;
-    // Taken before the queue is emptied, for the message afterwards.
+    // Both are taken before the queue is emptied: the order for the undo, the count for the message
+    // afterwards.
+    QueueBefore before = queueBefore(*C);
     const int n = int(C->queue.size());
     C->setQueue({});
-    dialogs_.setToast(modelTexts::queueCleared(n), ToastKind::normal);
-    bump();
+    toastWithUndo(*this, modelTexts::queueCleared(n), ToastKind::normal,
+                  [before = std::move(before)](AppModel& model) { restoreQueue(model, before); });
 }
 
 void AppModel::setAutoQueue(bool on)
@@ -182,14 +257,16 @@
 void AppModel::insertIntoQueue(const TrackRef& track, int index)
 {
     // Asked before the move, since afterwards the track is queued either way. Only a newly queued
-    // track gets the message, with the place read back from the queue rather than from the index
-    // asked for.
+    // track gets the message and its undo, with the place read back from the queue rather than from
+    // the index asked for.
     const bool wasQueued = firstIndex(C->queue, track) >= 0;
     C->moveQueueItem(track, index);
     if (!wasQueued) {
         const int place = firstIndex(C->queue, track) + 1;
-        dialogs_.setToast(modelTexts::queuedAt(track->name, place), ToastKind::ok);
-        bump();
+        // The undo holds a copy of the TrackRef, as the caller's reference ends before the button
+        // can be pressed.
+        toastWithUndo(*this, modelTexts::queuedAt(track->name, place), ToastKind::ok,
+                      [t = track](AppModel& model) { takeOutOfQueue(model, t); });
     }
     bump();
 }
@@ -201,6 +278,9 @@
     // down to 7 giving 3.
     const int old = int(C->queue.size());
     const int c = C->queueCursorIndex();
+    // For the undo: the order, and whether the option was on already, in which case it stays on.
+    const bool wasOn = C->removePlayed;
+    QueueBefore before = queueBefore(*C);
     C->setRemovePlayed(on);
     set->queueRemovePlayed = on;
     set->save();
@@ -208,7 +288,12 @@
     if (on && c >= 0) {
         const QString text =
             C->loopQueue ? modelTexts::playedMoved(c + 1) : modelTexts::playedRemoved(old - int(C->queue.size()));
-        dialogs_.setToast(text, ToastKind::normal);
-        bump();
-    }
-}
+        toastWithUndo(*this, text, ToastKind::normal, [before = std::move(before), wasOn](AppModel& model) {
+            // The option goes off before the played tracks return, so that it does not apply to
+            // them again. Switching it off shows no toast.
+            if (!wasOn)
+                model.setRemovePlayed(false);
+            restoreQueue(model, before);
+        });
+    }
+}
